The touch dispatch tests share one journal that they empty and read by hand. A check is only right if the author remembers to clear the journal before the gesture, and what it compares depends on calls several lines above it. The tests for a removed claim holder and for entering the background compare one string for the whole sequence, so they do not show which step logged what. I want each check in the tests that do this to be tied to the gesture it is about, with the existing expectations kept.

The fixture's journal `j` is a plain member that the logging layers append to, and `drag` returns nothing. A test that wants the result of one gesture therefore does three separate things: it calls `j.clear()`, performs the gesture, and then reads `j`. Nothing connects these three statements except their order, and the same sequence comes back in several tests.

The weakness is that the reset is a convention. In `DialogMenuBeforeDialogBeforeScreen` the first drag gives "M:down+ M:move M:up" and the second gives "M:down- P:down+ P:move P:up". If the `j.clear()` between them were missing, the second check would compare "M:down+ M:move M:up M:down- P:down+ P:move P:up" with its expectation and fail, although the dispatcher did nothing wrong.

The same test shows how mechanical the resets have become. After the second check it clears the journal, removes P, and clears it again before the last drag. The first of those two calls has no effect on the result, because the second one empties the journal anyway. A reader still has to stop and work that out.

I want the gesture itself to produce the journal it caused. The fixture gets a `record` method that clears `j`, runs an action, runs one frame and returns a copy of the journal. The gestures are built on it: `press`, `lift`, `pressBack`, and a `drag` that now returns a `Journal`. A check then reads as `inputs(drag(...))`, and the gesture and its expectation stand in one statement.

I considered a helper that only hands over the journal and empties it at the moment of reading. That removes the `j.clear()` calls after a check, but entries logged while the scene is being built, or while P is being removed, would still sit in the journal until somebody took them out. Clearing at the start of the recording covers both cases, so I prefer that.

Returning a reference to `j` would avoid a copy, but a result kept in a local variable would then change with the next gesture. Two tests do keep a result in a local, so `record` returns by value. The journals hold a handful of short strings, so the cost of the copy does not matter in a test.

The frame count of `drag` has to stay the same. Today it injects down, move and up, with an `h.step()` after each, which makes three frames. In the new form the action steps after the down and after the move, and `record` supplies the step after the up. That is still three frames with one injection in each, and I say so in the comment because the last step is no longer written inside `drag`.

`HandlersChangedDuringDispatch` compares the full journal through `join`, including lifecycle entries, so it is the most sensitive to where the recording starts. The creation pool is drained by the `h.step()` before the first drag, and that call stays. The recording begins right after it, exactly where `j.clear()` stands now. The first drag is still expected to give "A:down- B:exit B:cleanup ~B C:enter C:done", and the second "C:down+ C:move C:up".

`ClaimDroppedWhenHolderRemoved` gains something beyond tidiness. Today it presses, removes the layer, moves, lifts, and then compares the single string "A:down+ A:exit A:cleanup ~A". That proves the overall order, but it does not say which step logged which entry. With recordings, the press must give "A:down+", the removal together with the move must give "A:exit A:cleanup ~A", and the lift must give an empty journal.

I keep the removal and the move in one recorded action on purpose. Today the move is injected directly after `removeFromParent()`, with no frame between them. A separate recording for the removal would insert an extra frame and weaken the case slightly, because the dispatcher would get a frame to settle before the move arrives. The destruction entry belongs in this recording: the step before the press drains the creation pool, so the removal releases the last reference.

`TouchesAreCancelledBeforeBackground` has the same shape. Its present expectation, "A:down+ A:cancel", would also be met if the layer were cancelled during the frame of the press, before the background was entered at all. Recorded separately, the press must give just "A:down+", and entering the background followed by the late up must give just "A:cancel". That pins the cancel to the event that the test is named after.

For `BackIsBroadcastOldestFirst` the change is simpler. Each press of the key is a clear, a `h.pressBack()`, a step and a read, written out twice. A `pressBack` in the fixture covers the first three and returns the journal for the read. The expectations "A:back B:back" and "A:back" stay, and the assignment to `a->onBack` still happens between the two presses, so B is switched off only during the second broadcast.

One detail concerns the macros. Where a recording needs a lambda, I store its result in a named `Journal` first instead of writing the lambda inside `EXPECT_EQ`. Some GoogleTest versions also place the argument in an unevaluated operand, where language versions before C++20 reject a lambda. The name also tells the reader what was recorded. Calls such as `drag({10, 10}, {20, 20})` are safe inside the macro, because their commas lie within the call's parentheses.

No engine behaviour is involved, and the expected entries are the ones the tests already hold, regrouped in two places. `record` takes a `std::function`, a type the fixture already uses for `claim`, so it needs no further header. What has to hold afterwards is that these tests pass with the dispatcher as it is, and that each one still injects the same events in the same frames as before.

@@ -32,14 +32,33 @@
         l->claim = std::move(claim);
         return l;
     }
-    // A step follows each injection, so down, move and up are handled in separate frames.
-    void drag(Vec2 a, Vec2 b) {
-        h.touchDown(a);
+    // Runs the action from an empty journal, then one frame that delivers the input it queued, and
+    // returns what was logged meanwhile. Entries from before the call are not part of the result.
+    Journal record(const std::function<void()>& action) {
+        j.clear();
+        action();
         h.step();
-        h.touchMove(b);
-        h.step();
-        h.touchUp(b);
-        h.step();
+        return j;
+    }
+    Journal press(Vec2 p) {
+        return record([&] { h.touchDown(p); });
+    }
+    Journal lift(Vec2 p) {
+        return record([&] { h.touchUp(p); });
+    }
+    Journal pressBack() {
+        return record([&] { h.pressBack(); });
+    }
+    // A step follows each injection, so down, move and up are handled in separate frames. The step
+    // after the up is the one that record() runs.
+    Journal drag(Vec2 a, Vec2 b) {
+        return record([&] {
+            h.touchDown(a);
+            h.step();
+            h.touchMove(b);
+            h.step();
+            h.touchUp(b);
+        });
     }
 };
 
@@ -71,20 +90,14 @@
     p->addChild(m);
     scene->addChild(p);
 
-    drag({150, 150}, {160, 160});
-    EXPECT_EQ(inputs(j), "M:down+ M:move M:up");
-    j.clear();
-    drag({400, 400}, {410, 400});
+    EXPECT_EQ(inputs(drag({150, 150}, {160, 160})), "M:down+ M:move M:up");
     // M refuses the touch outside its item, so it gets no move or up, and the offer goes on to P.
     // P swallows, so S at 15 is not asked.
-    EXPECT_EQ(inputs(j), "M:down- P:down+ P:move P:up");
-    j.clear();
+    EXPECT_EQ(inputs(drag({400, 400}, {410, 400})), "M:down- P:down+ P:move P:up");
     // Removing P takes its child M out of the dispatch as well, which leaves S as the one layer to
     // ask.
     p->removeFromParent();
-    j.clear();
-    drag({150, 150}, {160, 160});
-    EXPECT_EQ(inputs(j), "S:down+ S:move S:up");
+    EXPECT_EQ(inputs(drag({150, 150}, {160, 160})), "S:down+ S:move S:up");
 }
 
 TEST_F(TouchTest, SwallowingAndNonSwallowingClaimers) {
@@ -92,18 +105,15 @@
     LogLayer* b = layer("B", 1, true, all);
     scene->addChild(a);
     scene->addChild(b);
-    drag({10, 10}, {20, 20});
     // A claims without swallowing, so B is offered the same touch and both follow it to the end,
     // in priority order for every phase.
-    EXPECT_EQ(inputs(j), "A:down+ B:down+ A:move B:move A:up B:up");
-
-    j.clear();
+    EXPECT_EQ(inputs(drag({10, 10}, {20, 20})), "A:down+ B:down+ A:move B:move A:up B:up");
+
     // Added last but asked first because of its priority; as it swallows, neither A nor B sees the
     // touch.
     LogLayer* top = layer("L", -696, true, all);
     scene->addChild(top);
-    drag({10, 10}, {20, 20});
-    EXPECT_EQ(inputs(j), "L:down+ L:move L:up");
+    EXPECT_EQ(inputs(drag({10, 10}, {20, 20})), "L:down+ L:move L:up");
 }
 
 TEST_F(TouchTest, HandlersChangedDuringDispatch) {
@@ -124,14 +134,10 @@
     scene->addChild(b);
     scene->addChild(a);
     h.step();  // drain the creation pool so removal destroys at once
-    j.clear();
-    drag({10, 10}, {20, 20});
     // B was removed before its turn; C arrived during the offer and waits.
-    EXPECT_EQ(join(j), "A:down- B:exit B:cleanup ~B C:enter C:done");
-    j.clear();
-    drag({10, 10}, {20, 20});
+    EXPECT_EQ(join(drag({10, 10}, {20, 20})), "A:down- B:exit B:cleanup ~B C:enter C:done");
     // C now takes part from the start of the offer and swallows, so A is not asked.
-    EXPECT_EQ(join(j), "C:down+ C:move C:up");
+    EXPECT_EQ(join(drag({10, 10}, {20, 20})), "C:down+ C:move C:up");
     c->release();
 }
 
@@ -139,16 +145,15 @@
     LogLayer* a = layer("A", 0, true, all);
     scene->addChild(a);
     h.step();
-    j.clear();
-    h.touchDown({10, 10});
-    h.step();
-    a->removeFromParent();
-    h.touchMove({20, 20});
-    h.step();
-    h.touchUp({20, 20});
-    h.step();
+    EXPECT_EQ(join(press({10, 10})), "A:down+");
+    // No frame passes between the removal and the move.
+    Journal removal = record([&] {
+        a->removeFromParent();
+        h.touchMove({20, 20});
+    });
     // After the removal the layer gets no move, no up and no cancel either.
-    EXPECT_EQ(join(j), "A:down+ A:exit A:cleanup ~A");
+    EXPECT_EQ(join(removal), "A:exit A:cleanup ~A");
+    EXPECT_TRUE(lift({20, 20}).empty());
 }
 
 TEST_F(TouchTest, SecondFingerIgnoredUntilFirstLifts) {
@@ -169,13 +174,13 @@
 TEST_F(TouchTest, TouchesAreCancelledBeforeBackground) {
     LogLayer* a = layer("A", 0, true, all);
     scene->addChild(a);
-    h.touchDown({10, 10});
-    h.step();
-    h.enterBackground();
-    // The cancel has already ended the touch, so this late up reaches nobody.
-    h.touchUp({10, 10});
-    h.step();
-    EXPECT_EQ(inputs(j), "A:down+ A:cancel");
+    EXPECT_EQ(inputs(press({10, 10})), "A:down+");
+    Journal background = record([&] {
+        h.enterBackground();
+        // The cancel has already ended the touch, so this late up reaches nobody.
+        h.touchUp({10, 10});
+    });
+    EXPECT_EQ(inputs(background), "A:cancel");
 }
 
 TEST_F(TouchTest, BackIsBroadcastOldestFirst) {
@@ -185,16 +190,10 @@
     b->setBackActive(true);
     scene->addChild(a);
     scene->addChild(b);
-    j.clear();
-    h.pressBack();
-    h.step();
-    EXPECT_EQ(inputs(j), "A:back B:back");
-    j.clear();
+    EXPECT_EQ(inputs(pressBack()), "A:back B:back");
     // B is switched off while the broadcast is running and must be skipped in that same broadcast.
     a->onBack = [&] { b->setBackActive(false); };
-    h.pressBack();
-    h.step();
-    EXPECT_EQ(inputs(j), "A:back");
+    EXPECT_EQ(inputs(pressBack()), "A:back");
 }
 
 TEST_F(TouchTest, TouchesConvertThroughTheView) {
